Settings and About open wherever the platform puts them, which can be a different monitor from the one showing the main window. A window whose monitor has been unplugged is raised at its old coordinates, so the tray can seem to do nothing. Settings and About should first open centred over the main window while that is showing. A window that is out of reach should come back onto a screen when it is requested again, or when a monitor is removed while it is open. Windows within reach, and maximised or full-screen ones, stay where they are.

When `openWindow` creates a window, it connects `visibilityChanged`, sets the incubation controller if the engine has none, and then goes straight to `setVisible(true)`. These lines say nothing about position, so placement is left to the platform. On a desktop with two monitors, the main window can be on the second one while Settings, requested from its menu or from the tray, appears on the first.

A window that already exists has the opposite problem. It is shown as it was left, which is right as long as that place still exists. If its monitor has since been unplugged, the window keeps coordinates that no screen covers, and `setVisible(true)` shows it there. The user chooses Settings in the tray and sees nothing, although the window is technically visible.

I want two rules. A secondary window that is being created goes over the main window, because that is where the user is working. A window that already exists keeps its place unless the user can no longer reach it, and only then does it move. The comment "Shown as it was left" therefore stays true in the ordinary case.

The obvious shortcut for the first rule is to make the main window the transient parent of the others, because Qt and most window managers centre a transient window over its parent. That would also change stacking: Settings would probably stay above the main window permanently and might be minimised along with it. I only want to affect the initial position, so I compute it and leave the windows independent.

For the second rule I could recentre every window on each request, but that would discard a position the user chose. Instead I test whether the title bar can be grabbed. The top 20 pixels of the frame must lie on some screen's available geometry, over a width of at least 80 pixels, or over the full width of a narrower frame. Testing whether any part of the window is visible would be too weak, because a window that shows only its bottom corner cannot be dragged back with the mouse.

The test covers each screen separately and uses the available geometry, so a title bar hidden behind a panel also counts as out of reach. Maximised and full-screen windows are skipped. Their position belongs to the window manager, and moving them could undo the state that the existing code takes care to keep.

The first example is a main window with a frame of 1000 by 700 at (2000, 100), on a second screen that covers 1920 by 1080 from (1920, 0). Settings has a frame of 500 by 400. At present its position is not set at all. With the change, its frame is centred at (2250, 250). Clamping allows x from 1920 to 3340 and y from 0 to 680, so the position stays as computed.

The second example hides that Settings window and removes the second screen, which leaves one screen of 1920 by 1080 at the origin. At present the next request shows the window at (2250, 250), entirely outside the remaining screen. With the change, the top strip of the frame intersects no screen, so the window moves to (1420, 250). Here x is 1920 minus the width of 500, and y keeps its old value because it still fits.

The order of the clamping matters when a window is larger than its screen. I apply the lower right limit first and the top left limit last, so an oversized frame ends up with its top left corner at the corner of the available area. The title bar then remains reachable, and the window is never resized. Working with `frameGeometry` and `setFramePosition` takes the decorations into account once the window has them; a window that has never been shown probably reports no margins yet, which shifts the centring by a few pixels at most.

A new window must not go through the reachability test. Before it is first shown, its coordinates may just be a default of (0, 0), and with a panel along the top edge the test would pin it explicitly and override the platform's choice. That is why the test belongs in an `else` branch, for existing windows only. The main window is never placed over itself, and if it is hidden or minimised when Settings is created, the platform decides as it does today.

Whether the main window is showing is the same question that `windowVisibilityChanged` already asks for the clock: not null, not hidden and not minimised. I move that condition into `isShowing` and use it in both places, so the two cannot drift apart. `setShown` receives the same value as before, because the predicate is unchanged and null entries still count as not showing.

A window that is open when its monitor disappears should not have to wait for a request, so the constructor also listens to `QGuiApplication::screenRemoved`. The connection is queued because, as far as I know, Qt emits the signal before it has assigned the affected windows to another screen, and `bringOnScreen` relies on `window.screen()` being the new one. Only windows for which `isVisible()` holds are checked there, which includes minimised ones, since those may be restored from the task bar without going through `openWindow`. Hidden windows wait for their next request, so a monitor that is reconnected in the meantime finds them where they were. If the desktop rearranges the remaining screens after that, the check on the next request still applies.

Callers keep what they have. `openWindow` still returns the same pointer when it is called twice, which the screen tests rely on for About, and sizes do not change, so the screenshot tool should get the same images. On Wayland, applications cannot choose their position, so there the compositor probably ignores these moves and keeps its own placement.

A test should open the main window, give it a known position, open Settings and compare the frame centres, allowing for rounding and for the screen edges. It should then move Settings far outside every screen, request it again and check that its top left corner is inside the available geometry. A third case leaves Settings at a reachable position, hides it, requests it again and expects the position to be unchanged. Removing a screen is hard to simulate on the offscreen platform, so that path is best checked by hand with a second monitor.

@@ -3,7 +3,9 @@
  * controllers the windows bind to, and it connects the tray, the sync service, notifications and
  * the condition monitors to its own handlers. Windows are created on request from a QML file per
  * identifier and receive this object as `app`. They are kept in a hash of guarded pointers and
- * raised again on later requests. Their visibility starts and stops Format's clock, every way out
+ * raised again on later requests. Settings and About first open over the main window, and a window
+ * that the user can no longer reach is moved back onto a screen. The windows' visibility starts
+ * and stops Format's clock, every way out
  * goes through one guarded quit, and the destructor removes the windows before the members they
  * bind to.
  */
@@ -38,6 +40,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -54,6 +57,63 @@
     if (id == u"settings")
         return QStringLiteral("SettingsWindow.qml");
     return {};
+}
+
+// How much of the top of a window's frame has to be on a screen for the user to see the window
+// and drag it by its title bar.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 20;
+
+// Hidden and minimised windows do not count, and neither does a null pointer; for example, an open
+// settings window next to a minimised main window is the only one showing.
+bool isShowing(const QQuickWindow *window)
+{
+    return window && window->visibility() != QWindow::Hidden && window->visibility() != QWindow::Minimized;
+}
+
+// Where the frame has to go to lie inside the area, as close as possible to where it is.
+QPoint positionWithin(const QRect &frame, const QRect &area)
+{
+    // The top left limit is applied last: a frame larger than the area keeps its title bar in view.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    return {x, y};
+}
+
+bool isReachable(const QRect &frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), kReachableHeight));
+    // A frame narrower than the limit has to be on the screen with its full width.
+    const int neededWidth = std::min(frame.width(), kReachableWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&top, neededWidth](const QScreen *screen) {
+        const QRect onScreen = top & screen->availableGeometry();
+        return onScreen.width() >= neededWidth && onScreen.height() >= kReachableHeight;
+    });
+}
+
+// Centres a new window over another one, moved as far as needed to stay on that one's screen.
+void placeOver(QQuickWindow &window, const QQuickWindow &anchor)
+{
+    QScreen *screen = anchor.screen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(anchor.frameGeometry().center());
+    window.setScreen(screen);
+    window.setFramePosition(positionWithin(frame, screen->availableGeometry()));
+}
+
+// Moves a window that the user cannot reach back onto its screen; any other stays where it is.
+void bringOnScreen(QQuickWindow &window)
+{
+    // The window manager decides where a maximised or full-screen window is.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = window.screen();
+    if (screen && !isReachable(frame))
+        window.setFramePosition(positionWithin(frame, screen->availableGeometry()));
 }
 } // namespace
 
@@ -84,6 +144,17 @@
         connect(services.battery, &BatteryMonitor::changed, this, &NimbrellApp::conditionSourcesChanged);
     m_qml->addImageProvider(QStringLiteral("icon"), new IconImageProvider);
     connect(m_qml.get(), &QQmlEngine::quit, this, &NimbrellApp::quit);
+    // Queued, so that Qt has given the windows of the removed screen another one by then. Hidden
+    // windows are looked at when they are next requested.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (const QPointer<QQuickWindow> &window : std::as_const(m_windows)) {
+                if (window && window->isVisible())
+                    bringOnScreen(*window);
+            }
+        },
+        Qt::QueuedConnection);
     connect(m_tray, &TrayMenu::openDashboardRequested, this, &NimbrellApp::openDashboard);
     connect(m_tray, &TrayMenu::settingsRequested, this, [this] { openWindow(QStringLiteral("settings")); });
     connect(m_tray, &TrayMenu::aboutRequested, this, [this] { openWindow(QStringLiteral("about")); });
@@ -187,6 +258,14 @@
         // Asynchronous loaders make progress between the frames of a window.
         if (!m_qml->incubationController())
             m_qml->setIncubationController(window->incubationController());
+        // The platform places the main window, and the others too while the main window is not
+        // showing.
+        const QQuickWindow *main = m_windows.value(QStringLiteral("main"));
+        if (id != u"main" && isShowing(main))
+            placeOver(*window, *main);
+    } else {
+        // The screen it was left on may be gone.
+        bringOnScreen(*window);
     }
     // Shown as it was left: show() would un-maximise a maximised window.
     window->setVisible(true);
@@ -201,12 +280,7 @@
 void NimbrellApp::windowVisibilityChanged()
 {
     // The screens' clock runs only while some window is on screen.
-    m_format->setShown(std::any_of(m_windows.cbegin(), m_windows.cend(), [](const QPointer<QQuickWindow> &window) {
-        // Hidden and minimised windows count as off screen, and a null entry is skipped; for
-        // example, a minimised main window next to an open settings window still keeps the clock
-        // running.
-        return window && window->visibility() != QWindow::Hidden && window->visibility() != QWindow::Minimized;
-    }));
+    m_format->setShown(std::any_of(m_windows.cbegin(), m_windows.cend(), isShowing));
 }
 
 void NimbrellApp::openDashboard()
